The reference samples for HSV-to-RGB all stay inside the limits: hue 0 to 359, saturation and value 0 to 100. Input past those limits is only compared with the converter's own output for a few values, and nothing tries a negative saturation or value. A consistent mistake there would pass. Please compare out-of-range triples with Python's colorsys as well: hues several turns away in both directions, and saturation and value on both sides of their range. Also check whole-turn wrapping at every degree and the lower limits, and fail on a sample line of unknown kind.

The script draws its HSV triples with `random.randint(0, 359)` for the hue and `random.randint(0, 100)` for saturation and value. Every comparison of `HSVtoRGB` with colorsys therefore uses input that is already legal. The wrapping of the hue and the limiting of the other two components never meet the reference.

What covers them today is the group of checks in the wrapping test. It compares hue 360 with hue 0, hue -1 with hue 359, and saturation 150 with value 120 against 100 and 100. Both sides of each check come from `HSVtoRGB`, so they show that two calls agree, not that the colour is right. They also leave out hues more than one turn away and negative saturation or value. `Color` equality treats any two colours with a negative component as equal, which is one more reason to prefer a comparison per channel against outside numbers.

The header describes the hue as whole degrees taken modulo 360, and saturation and value as 0..100. The wrapping test itself states that saturation and value are limited to that range. So the expected result for any whole-number triple is well defined: reduce the hue, limit the other two, then convert. I can let Python do exactly that and read the answer through the existing loop.

I can't hand the raw hue to colorsys. Its `hsv_to_rgb` truncates `h * 6` toward zero, so a negative hue gives a negative fraction. For hue -1 with full saturation and value it returns about (1, -0.0167, 0), whereas hue 359 is about (1, 0, 0.0167). The script therefore applies `h % 360` first, and Python's `%` with a positive divisor never gives a negative result. Saturation and value go through `min(max(c, 0), 100)` before the division by 100. The line that is printed still carries the original triple, because that is what the C++ side has to receive.

Take the triple -330, 80, 90. The present script can't produce it, since its lowest hue is 0. The new script reduces the hue to 30 and prints (0.9, 0.54, 0.18) up to floating-point rounding, and the test requires each channel within 1e-4 of that. For 200, -40, 60 the saturation is limited to 0, so the reference is the grey (0.6, 0.6, 0.6). For 200, 140, -40 the value is limited to 0, so the reference is black.

I choose the samples in three groups. Every 30 degrees at four whole-turn offsets gives 48 hues, which include the borders between the six sectors of the hue circle. A five by five grid of saturation and value covers below the range, both ends, the inside and above, which makes 25. Another 200 random triples mix all three kinds of excess. That is 273 lines in total. The random ones are drawn after the existing 500, so the seeded generator still yields the same earlier samples.

These lines get their own tag, `wide`, rather than being printed as `hsv`. The columns and the conversion are the same, so one branch reads both. With a separate tag the count of 500 keeps its meaning, and a missing group of out-of-range samples shows up in a count of its own. The three inputs must still be printed as whole numbers, because the loop reads them into `int`. They do not all come from `randint` any more, so the comment there needs new wording.

A third tag also makes the plain `else` too loose. At present anything that is not `rgb` is read as an HSV sample, so a mistyped tag would be converted and counted as `hsv`. I name the two accepted tags in the condition and let any other one fail with its text. `FAIL()` returns from the test, which suits this case, because the columns after an unknown tag can't be interpreted.

The self-comparison in the wrapping test is still worth extending, because it is cheap and needs no Python. I compare each of the 360 whole degrees with the same hue one and two turns away in both directions, at saturation 70 and value 80, so that the channels are neither all zero nor all full. The failure message gives the hue and the number of turns. The same test then gains the lower limits: saturation -50 must equal 0, and value -20 must equal 0.

I stay with moderate integers and avoid the extremes of `int`, since nothing in the header promises anything particular there. The implementation of `HSVtoRGB` is the one thing to check before relying on this: the header and the existing checks imply that negative saturation and value are limited to 0, so it probably already does so. The tolerance of 1e-4 and the alpha check apply to the new samples unchanged, since they pass through the same branch.

@@ -21,7 +21,8 @@
 
 // Python's colorsys as the reference: random colours whose components are exact in single
 // precision (k / 2^24), followed by the corner cases where the largest channels tie, then random
-// whole-number HSV triples converted back to RGB.
+// whole-number HSV triples converted back to RGB, and last the same for triples past the limits
+// (tag "wide"), which the script brings into range before it asks colorsys.
 const char* kReferenceScript = R"(
 import colorsys, random
 random.seed(20261213)
@@ -34,6 +35,21 @@
 for _ in range(500):
     h, s, v = random.randint(0, 359), random.randint(0, 100), random.randint(0, 100)
     print('hsv', h, s, v, *map(repr, colorsys.hsv_to_rgb(h / 360, s / 100, v / 100)))
+
+# Prints the triple as given; colorsys itself goes wrong on a negative hue, so it gets the hue
+# within one turn and the other two limited to 0..100.
+def wide(h, s, v):
+    s01, v01 = (min(max(c, 0), 100) / 100 for c in (s, v))
+    print('wide', h, s, v, *map(repr, colorsys.hsv_to_rgb(h % 360 / 360, s01, v01)))
+
+for turn in (-720, -360, 360, 720):
+    for h in range(0, 360, 30):
+        wide(turn + h, 80, 90)
+for s in (-40, 0, 60, 100, 140):
+    for v in (-40, 0, 60, 100, 140):
+        wide(200, s, v)
+for _ in range(200):
+    wide(random.randint(-1080, 1080), random.randint(-100, 200), random.randint(-100, 200))
 )";
 
 // Returns an empty text when the script can't be written or run; the caller turns that into a
@@ -53,7 +69,7 @@
     ASSERT_FALSE(reference.empty()) << "python3 could not run the colorsys reference";
     std::istringstream in(reference);
     std::string kind;
-    int rgbCount = 0, hsvCount = 0;
+    int rgbCount = 0, hsvCount = 0, wideCount = 0;
     while (in >> kind) {
         if (kind == "rgb") {
             double r, g, b, h, s, v;
@@ -68,9 +84,11 @@
             EXPECT_NEAR(hsv.y / 100.0, s, 1e-4);
             EXPECT_NEAR(hsv.z / 100.0, v, 1e-4);
             ++rgbCount;
-        } else {
-            // Whole numbers, as the script prints them from randint; a decimal point would stay in
-            // the stream and break the reading of later columns.
+        } else if (kind == "hsv" || kind == "wide") {
+            // The same columns for both: "wide" only differs in that the triple may lie outside
+            // the limits, which HSVtoRGB has to deal with.
+            // Whole numbers, as the script prints them; a decimal point would stay in the stream
+            // and break the reading of later columns.
             int h, s, v;
             double r, g, b;
             in >> h >> s >> v >> r >> g >> b;
@@ -80,13 +98,17 @@
             EXPECT_NEAR(c.g, g, 1e-4);
             EXPECT_NEAR(c.b, b, 1e-4);
             EXPECT_EQ(c.a, 1.0f);
-            ++hsvCount;
+            ++(kind == "hsv" ? hsvCount : wideCount);
+        } else {
+            FAIL() << "unknown sample tag " << kind;
         }
     }
     // 12 fixed colours plus 1000 random ones. A bad number ends the loop early without an error,
     // and these counts catch that.
     EXPECT_EQ(rgbCount, 1012);
     EXPECT_EQ(hsvCount, 500);
+    // 4 turns of 12 hues, 5 x 5 pairs of saturation and value, 200 random triples.
+    EXPECT_EQ(wideCount, 273);
 }
 
 TEST(AnimateColorHsvTest, HueWrapsIntoOneTurn) {
@@ -95,8 +117,18 @@
     const Color turn = AnimateColor::HSVtoRGB(360, 100, 100);
     EXPECT_EQ(zero, turn);
     EXPECT_EQ(AnimateColor::HSVtoRGB(-1, 100, 100), AnimateColor::HSVtoRGB(359, 100, 100));
-    // Saturation and value are limited to 0..100.
+    // The same at every whole degree, one and two turns away in both directions.
+    for (int hue = 0; hue < 360; ++hue) {
+        const Color base = AnimateColor::HSVtoRGB(hue, 70, 80);
+        for (const int turns : {-2, -1, 1, 2}) {
+            EXPECT_EQ(AnimateColor::HSVtoRGB(hue + 360 * turns, 70, 80), base)
+                << "hue " << hue << ", turns " << turns;
+        }
+    }
+    // Saturation and value are limited to 0..100, at the upper end and at the lower one.
     EXPECT_EQ(AnimateColor::HSVtoRGB(10, 150, 120), AnimateColor::HSVtoRGB(10, 100, 100));
+    EXPECT_EQ(AnimateColor::HSVtoRGB(10, -50, 60), AnimateColor::HSVtoRGB(10, 0, 60));
+    EXPECT_EQ(AnimateColor::HSVtoRGB(10, 100, -20), AnimateColor::HSVtoRGB(10, 100, 0));
 }
 
 }  // namespace
